The tests that spell out bytes of the current stream form carry hand-counted length bytes in front of names. The record head of a `TPart` is written out twice that way, and in the expected bytes of the bag test the length of one name often shares a byte group with the zeros of whatever comes before it. This is hard to read and easy to miscount. In those places, and in the damaged-stream cases for enumeration elements, set elements and duplicate names, the length should follow from the name itself. The bytes tested must stay the same.

In the current form a name is a short string: one length byte, then the text. The tests build these by hand. `head` and `part` both contain `Bytes({5}) + "TPart" + Bytes({0, 5}) + "Count"`, where the first 5 is the length of `TPart`, the 0 is an empty component name and the second 5 is the length of `Count`. Nothing in the expression separates the 0 from the 5, so the reader needs the format in mind to see that they belong to two different strings.

The expected bytes of the bag are worse. `Bytes({7, 7}) + "shLight"` holds a type byte and a length that happen to be equal, and `Bytes({0, 0, 0, 4}) + "Blob"` holds two closing zeros of a record, the zero that ends the list and the length of `Blob`. The present comment has to explain that the 4 already belongs to the next name. When a comment exists only to say where one item stops and the next starts, the expression should show that boundary itself.

So I want one small helper, `Short`, that puts the size of its text in front of the text, and a second one, `PartUpToCount`, for the record head that both tests need. `Short` is built on the existing `Bytes`, so an empty text gives a single zero byte and not an empty string. That matters because the empty component name must still appear in the stream, and `Short("")` now says so openly.

Taking the expected head from `WriteComponent` would also remove the duplication, but then the layout test would compare the writer with itself. `Short` counts only the literal the test gives it and knows nothing of the writer, so the expectation stays independent. I also prefer a function to a shared string constant for the head, because it sits naturally beside `Bytes` and leaves no namespace-scope string to initialise before the tests run.

For `head`, the present expression gives `TPF0`, then 05 `TPart` 00 05 `Count`, which is 13 bytes after the mark. `"TPF0" + PartUpToCount()` gives exactly the same 17 bytes in total. For the end of the bag's part list, the present code gives 00 00 00 04 `Blob` from a group of four numbers. The new code gives 00 00 00 from `Bytes({0, 0, 0})` and 04 `Blob` from `Short("Blob")`, so the comment only needs to explain the third zero.

Three damaged-stream cases carry the same kind of count inside string escapes: `\x06shDark`, `\x07shLight` and `\x06Second` with its replacement `\x05Inner`. They work because none of those names starts with a hexadecimal digit; a name such as `Count` after `\x05` would have its C read as part of the escape. With `Short` the search text for an element is still `Shade`, the byte 7 and 06 `shDark`, and its replacement still ends in 06 `shDusk`. The pattern therefore matches at the same position and the damage is the same.

Not every number next to a name is a length. In `Shade\a` the `\a` is the type byte 7 of an identifier, so it stays as it is, and so do the other type bytes in `expected`. The four-byte length in front of the blob's two bytes also stays with `U32(2)`, and the `Title` case writes its count as four bytes, so neither is a short string. The helper's one limit is that a single byte holds at most 255. The names here are at most seven characters long, so I state the limit in the comment and add no check to a test helper.

No new test is needed, because the existing checks already pin the result. The bag test compares `WriteComponent(&bag)` with `expected` byte for byte, so a wrong length from `Short` would fail there at once. The damaged cases are guarded by the assertion that each altered stream differs from the sound one, which would catch a search text that no longer matches. No assertion changes, and neither does any reason text.

@@ -206,6 +206,16 @@
         s += char(v);
     return s;
 }
+// A short string of the current form: its length in one byte, so at most 255, then its text. An
+// empty text gives a single zero byte.
+std::string Short(const std::string& Text) {
+    return Bytes({int(Text.size())}) + Text;
+}
+// A part's record up to the value of its Count: the class name, an empty component name and the
+// property name.
+std::string PartUpToCount() {
+    return Short("TPart") + Short("") + Short("Count");
+}
 } // namespace
 
 TEST_F(ComponentStreamsTest, AComponentComesBackWithItsPropertiesChildrenAndReferences) {
@@ -285,10 +295,9 @@
 // A value no published property takes is refused before it is built, so a
 // stream costs a small multiple of its bytes whatever it holds.
 TEST_F(ComponentStreamsTest, AValueAPropertyCannotTakeCostsLittleMemory) {
-    // A part up to the value of its Count: the format mark, the class name after its length, an
-    // empty component name and the property name. Each case adds a value that an integer property
-    // cannot take.
-    const std::string head = "TPF0" + Bytes({5}) + "TPart" + Bytes({0, 5}) + "Count";
+    // The format mark and a part up to the value of its Count. Each case adds a value that an
+    // integer property cannot take.
+    const std::string head = "TPF0" + PartUpToCount();
     struct TCase {
         const char* Name;
         std::function<std::string(std::size_t)> Value;
@@ -346,15 +355,17 @@
         {Replaced(bytes, "Sizes.Width", "Sizez.Width"), "a path through an unknown property"},
         {Replaced(bytes, "Sizes.Width", "Count.Width"), "a path through a property that holds no object"},
         {Replaced(bytes, "Sizes.Width", "Sizes..idth"), "a path with an empty part"},
-        {Replaced(bytes, "Shade\a\x06shDark", "Shade\a\x06shDusk"), "an element its enumeration lacks"},
-        {Replaced(bytes, "\x07shLight\x06shDark", "\x07shLight\x06shDusk"), "a set element its type lacks"},
+        {Replaced(bytes, "Shade\a" + Short("shDark"), "Shade\a" + Short("shDusk")),
+         "an element its enumeration lacks"},
+        {Replaced(bytes, Short("shLight") + Short("shDark"), Short("shLight") + Short("shDusk")),
+         "a set element its type lacks"},
         {Replaced(bytes, "Caption\x06", "Caption\x08"), "a value of another type"},
         {Replaced(bytes, "Ratio\x05", "Ratio\x11"), "a value of no type"},
         {Replaced(bytes, "Inner", "Other"), "a reference to no component"},
         {Replaced(bytes, "Count\x02\x03", "Count\x02\xFD"), "a value the property refuses"},
         {Replaced(bytes, "Count\x02\x03", "Count\x0F" + Bytes({0, 0, 0, 0, 1, 0, 0, 0})),
          "an integer wider than its property"},
-        {Replaced(bytes, "\x06Second", "\x05Inner", true), "two components of one name"},
+        {Replaced(bytes, Short("Second"), Short("Inner"), true), "two components of one name"},
         {Replaced(bytes, "Title\r\t" + Bytes({0, 0, 0}), "Title\r" + Bytes({0xFF, 0xFF, 0xFF, 0x7F})),
          "a length far past the end"},
     };
@@ -457,17 +468,16 @@
     bag.Parts[0]->Enabled = false;
     // Pieces that all three records share. Shade and Shades appear in each because they have no
     // default; Enabled appears only in the first, where it is false.
-    const std::string part = Bytes({5}) + "TPart" + Bytes({0, 5}) + "Count";
-    const std::string shade = Bytes({5}) + "Shade" + Bytes({7, 7}) + "shLight";
-    const std::string shades = Bytes({6}) + "Shades" + Bytes({11, 0});
-    // The bytes 2, 3, 1 are the count of three and the start of the list, and each record closes
-    // with two zeros. In 0, 0, 0, 4 the third zero ends the list and the 4 is already the length
-    // of "Blob".
+    const std::string part = PartUpToCount();
+    const std::string shade = Short("Shade") + Bytes({7}) + Short("shLight");
+    const std::string shades = Short("Shades") + Bytes({11, 0});
+    // The bytes 2, 3, 1 are the count of three and the start of the list. Each record closes with
+    // two zeros, and the third zero after the last record ends the list.
     const std::string expected =
-        "TPF0" + Bytes({4}) + "TBag" + Bytes({0, 5}) + "Parts" + Bytes({2, 3, 1}) + part + Bytes({2, 0x64}) +
-        shade + Bytes({7}) + "Enabled" + Bytes({8}) + shades + Bytes({0, 0}) + part + Bytes({3, 0x2C, 0x01}) +
+        "TPF0" + Short("TBag") + Short("") + Short("Parts") + Bytes({2, 3, 1}) + part + Bytes({2, 0x64}) +
+        shade + Short("Enabled") + Bytes({8}) + shades + Bytes({0, 0}) + part + Bytes({3, 0x2C, 0x01}) +
         shade + shades + Bytes({0, 0}) + part + Bytes({4, 0x70, 0x11, 0x01, 0x00}) + shade + shades +
-        Bytes({0, 0, 0, 4}) + "Blob" + Bytes({10}) + U32(2) + std::string("\0\xFF", 2) + Bytes({0, 0});
+        Bytes({0, 0, 0}) + Short("Blob") + Bytes({10}) + U32(2) + std::string("\0\xFF", 2) + Bytes({0, 0});
     const std::string bytes = WriteComponent(&bag);
     EXPECT_EQ(bytes, expected);
 
